On network file systems such as NFS, a rename or a link can take effect on the server while the client still gets an error, because the reply was lost and the request was sent again. StagedFile believes the error. ReplaceTarget and Exchange then report a failed save although the new contents already hold the target's name, and PublishAs reports EEXIST for a name that its own file took. When the target name already leads to the staged file after such an error, these three calls should report success. Genuine failures must keep their present result and errno.

ReplaceTarget, Exchange and PublishAs all treat the return value of one system call as the truth about the directory. ReplaceTarget fails when rename returns non-zero, Exchange fails when renameat2 with RENAME_EXCHANGE does, and PublishAs goes through link, then renameat2 with RENAME_NOREPLACE, then a plain rename. On a local file system that is sound. On NFS it is not: the Linux manual pages for link and rename both warn that the server may have done the work even though the call reports an error. The code already has NFS in mind, since the comment in Exchange names it among the file systems that cannot swap names.

The cause is that these operations are not idempotent. If the server performs a rename and its reply is lost, the client sends the request again. The second attempt finds the old name gone and answers ENOENT. For link, the second attempt finds the new name present and answers EEXIST. In both cases the error describes the repeated request, not the one that succeeded.

The consequences differ by method. In ReplaceTarget the new contents already sit under the target's name, yet the method returns false and skips SyncFolder, so the user is probably told that a save failed when it did not. In PublishAs the error is EEXIST, which the code takes to mean that another file owns the name. The backup code calls PublishAs with a candidate path and breaks on success, so it probably moves on to another name and leaves the same backup under two names.

The remedy is to ask the file system which file the name leads to. I take the device and inode number of the hidden name before the call. If the call fails, I compare them with those of the destination. When they match, the operation did what was wanted, and the method continues along its normal success path. For link this includes unlinking the hidden name, which still exists at that point, and for ReplaceTarget and PublishAs it includes setting named_ and calling SyncFolder. For Exchange it means SyncFolder and Exchanged::Done.

It would be tempting to take the identity from handle_ with fstat, since the descriptor survives a rename. That is wrong for this class. After a successful Exchange the hidden name holds the old file, while handle_ still refers to the new one. The files service calls Exchange and checks for Done in more than one place, so a second swap that puts the old file back is probably a real use. With the descriptor as reference, a genuine failure of that second swap would look like success, because the target still is the new file. An lstat of path_ just before the call always describes the file that is about to move. It also works after the descriptor has been given away with Release.

Simply repeating the failed call is no better. A second rename after a lost reply gives ENOENT again, and a second link gives EEXIST again. Treating those two errno values as success would be worse, because EEXIST is the normal answer when a different file holds the name, and ENOENT is also what a vanished folder gives. Only the identity of the file separates these cases.

Take PublishAs where the hidden file has inode 41 and the server has made the link, but the client sees EEXIST. Under the present lines published is false, the branch for other errors is skipped because errno is EEXIST, and the method returns false with error_ set to EEXIST. Under the new lines the destination also has inode 41 on the same device, so published is true, the hidden name is unlinked and the method returns true. If the destination is instead a foreign file with inode 77, the comparison fails and the caller still gets false with EEXIST.

The errno value needs care, because the code after each failed call reads it. PublishAs chooses its next fallback by it, and Exchange tells Unsupported from Failed by it. The extra lstat can overwrite it, so the comparison saves errno first and restores it afterwards. If the hidden name has no identity, for instance because path_ is empty after a failed Create, the comparison is always false, so two missing files never count as equal. I use lstat rather than stat because a symbolic link at the destination that leads elsewhere must be judged as the link itself.

ReplaceTarget currently tests named_ and rename in one condition and picks the errno with a conditional expression. I separate the two, so that the identity is taken only when there is still a hidden name to move. A file that has already been named still yields false with ENOENT. The successful path gains one lstat per call, which is small beside the fsync that Write performs.

Tests can pin this down without a network. Hard-linking Path() to a destination by hand and then calling PublishAs on it reproduces the EEXIST case: the result should be true, the destination should remain and the hidden name should be gone. A companion case with an unrelated file at the destination should still give false with EEXIST and leave that file's contents alone. A swap back after a successful Exchange should keep returning Done with the old contents restored. A rename whose reply is lost is harder to stage, since path_ must exist before the call and be gone afterwards, so it probably needs a wrapped rename.

@@ -6,9 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "services/posix/file_io.h"
+
+namespace {
+
+// What tells one file from another, whatever names it goes by.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file `path` names (a symbolic link counts as itself); nullopt when there is none.
+std::optional<FileId> IdentityOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether `path` names the file `staged` although the call that was to put it there failed.
+// When the reply of an NFS server is lost, the request is sent again, and the error is that of
+// the second try: ENOENT for a rename, EEXIST for a link that the first try already made.
+// errno stays as the failed call left it.
+bool ArrivedAnyway(const std::optional<FileId>& staged, const std::string& path) {
+  const int failure = errno;
+  const bool arrived = staged.has_value() && IdentityOf(path) == staged;
+  errno = failure;
+  return arrived;
+}
+
+}  // namespace
 
 StagedFile StagedFile::Create(const std::string& folder, const std::string& name) {
   StagedFile staged;
@@ -42,8 +72,13 @@
 }
 
 bool StagedFile::ReplaceTarget(const std::string& target) {
-  if (named_ || rename(path_.c_str(), target.c_str()) != 0) {
-    error_ = named_ ? ENOENT : errno;
+  if (named_) {
+    error_ = ENOENT;
+    return false;
+  }
+  const std::optional<FileId> staged = IdentityOf(path_);
+  if (rename(path_.c_str(), target.c_str()) != 0 && !ArrivedAnyway(staged, target)) {
+    error_ = errno;
     return false;
   }
   named_ = true;
@@ -56,7 +91,11 @@
     error_ = ENOENT;
     return Exchanged::Failed;
   }
-  if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+  // Asked of the hidden name, not of the handle: after one swap the hidden name holds the old
+  // file, and a second swap is to bring that one back.
+  const std::optional<FileId> staged = IdentityOf(path_);
+  if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0 &&
+      !ArrivedAnyway(staged, target)) {
     error_ = errno;
     // Older kernels and some file systems (NFS, FUSE, overlays) cannot swap two names.
     const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
@@ -71,18 +110,21 @@
     error_ = ENOENT;
     return false;
   }
+  const std::optional<FileId> staged = IdentityOf(path_);
   // Neither a link nor a no-replace rename ever replaces a file another run put there meanwhile.
-  bool published = link(path_.c_str(), path.c_str()) == 0;
+  bool published = link(path_.c_str(), path.c_str()) == 0 || ArrivedAnyway(staged, path);
   if (published) {
     unlink(path_.c_str());
   } else if (errno != EEXIST) {
     // A file system without hard links.
-    published = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    published = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+                ArrivedAnyway(staged, path);
     if (!published && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
       if (access(path.c_str(), F_OK) == 0) {
         errno = EEXIST;
       } else {
-        published = errno == ENOENT && rename(path_.c_str(), path.c_str()) == 0;
+        published = errno == ENOENT && (rename(path_.c_str(), path.c_str()) == 0 ||
+                                        ArrivedAnyway(staged, path));
       }
     }
   }
